The failure tests cover the fatal ends of the program unevenly. With standard error on the same file as the output, only a library error is tested, not running out of memory. A failed operator new is never tried against a full pipe, and out_of_memory() is never called directly. The output file is checked only after whole rows, so a program that leaked part of a first line would pass. Please hold each of these ends to the same checks, including output that has no whole row yet. Keep the present checks as strict as they are.

The promise under test is the same for each fatal end: the whole lines of the output buffer are written, nothing of the line being built is, and one line goes to standard error. The tests, however, state that promise separately for different failures. The out-of-memory test has a local table with operator new and NTL::MemoryError. The library-error test spells out NTL::TerminalError twice, and the full-pipe test has a second local table with its own selection.

Because the lists are separate, they have drifted apart. The out-of-memory test never puts standard error on the output file, and only the library-error test calls dup2(1, 2). The full-pipe table has NTL::MemoryError and NTL::TerminalError but not operator new. None of these lists contains out_of_memory(), although failures.h declares it as a function that other code may call.

The cause is structural, so copying the missing cases into each test would only hide it until the next failure is added. I prefer one description of the fatal ends that each of these tests walks through. Then a new way to fail needs one entry, and it gets the checks for the rows, the shared file, the unfinished line and the full pipe together.

Each entry needs more than a name and a function. Running out of memory exits with kExitOutOfMemory, while a library error is killed by SIGABRT, and their lines on standard error differ too. I therefore put the predicate on the exit status and the expected line in the entry. The two predicates, ExitedWithCode and KilledBySignal, are different types, so std::function<bool(int)> is the simplest member that holds either. EXPECT_EXIT only calls its predicate with the status, so it accepts that.

The line is stored as a regular expression without anchors, because it is used in two ways. Against standard error I add the anchors, which gives "^[a-z_]+: out of memory\n$" for memory and "^division by zero\n$" for the library error. These are the patterns that the tests use today, so neither check is loosened. Against the tail of a shared file, std::regex_match must match the whole remaining text, so no anchors are needed there.

The shared-file case needs care to stay as strict as it is. At present it checks that the file is 17 bytes longer than the rows and that the text after them is "division by zero\n". Its first assertion on the contents looks only at the size, so the bytes of the rows themselves are not compared there. The new check compares that prefix with the expected rows and then matches everything after them.

For NTL::TerminalError("division by zero"), the tail must still be exactly those 17 bytes, because the pattern contains no special characters. For NTL::MemoryError, the present shared-file test gives no answer, since it never runs that failure. Under the new check, the tail has to be one line such as "name: out of memory\n", where the name is made of lowercase letters and underscores. A message placed in front of the rows, or a second line after the first, fails the test.

A file shorter than the rows would make substr throw, which is a poor way to learn that rows are missing. I assert the size first, so that case is reported as an ordinary failure. When the tail is wrong, the test also prints it, since it should be short.

The other gap is output with no whole row. The out-of-memory and library-error tests both write whole rows first, so they cannot tell how an end behaves when the first line is still incomplete. I want three such outputs: nothing at all, part of a line that is longer than the buffer at start, and a flushed question followed by part of a line. The header output.h settles what to expect: a flush marks everything before it as whole, and only whole lines are ever written.

The long part consists of 20000 repetitions of "1000000\t \t", which is 10 bytes each time and 200000 bytes altogether, with no line feed. The expected file is empty. If the buffer wrote its contents when it filled, without regard to line ends, the file would not be empty and the test would fail. In the question case, the file must hold "New calculation? " and stop there, without the row prefix that follows the flush.

If the long case fails, comparing the complete file would print up to 200000 bytes. I compare only the first 100 bytes, which loses nothing here: the expected texts are all much shorter than 100 bytes, so any extra byte after them still shows up in that prefix.

The sanitizer exception has to survive the move. Today the loop skips operator new when UNDER_ADDRESS_SANITIZER is defined, by comparing the function pointer with the first table entry. Once the table is shared, that comparison would have to be repeated in four tests and would depend on the order of the entries. Leaving the entry out of the table in such a build is equivalent and needs stating once. The other three entries still run there.

The direct call of out_of_memory() rests on a small inference. Its header promises the status kExitOutOfMemory, the whole lines and one line on standard error, and I expect the same wording because it is probably also what the allocation handlers end in. I still install the handlers before each failure, so that every entry starts from the same setup.

The cost is a number of extra child processes. In an ordinary build there are four ends, so the three unfinished outputs take twelve children, and the rows and the shared file take four each. The full-pipe test goes from two cases to four and probably takes longer in proportion, since each of them waits for a signal. That seems a fair price for covering operator new there. I replace the separate library-error test, since its first half becomes one pass of the shared rows test and its second half becomes the shared-file test.

@@ -11,11 +11,15 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <new>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "exit_status.h"
+#include "output.h"
 #include "sanitizer.h"
 #include "test_io.h"
 
@@ -68,25 +72,39 @@
   std::string path_;
 };
 
-TEST_F(Failures, OutOfMemoryWritesTheWholeRowsAndSaysSo) {
-  const struct {
-    const char* what;
-    void (*fail)();
-  } cases[] = {
+// A fatal end: what brings it about, how the process ends, and its line on
+// standard error (a regular expression without anchors).
+struct FatalEnd {
+  const char* what;
+  void (*fail)();
+  std::function<bool(int)> ended;
+  std::string line;
+};
+
+std::vector<FatalEnd> fatal_ends() {
+  const ::testing::ExitedWithCode ended(kExitOutOfMemory);
+  const std::string line = "[a-z_]+: out of memory\n";
+  return {
+#ifndef UNDER_ADDRESS_SANITIZER
+      // The sanitizer's own allocator reports an absurd size instead of failing.
       {"operator new",
        [] {
          volatile std::size_t absurd = SIZE_MAX / 2;
          void* volatile block = ::operator new(absurd);
          ::operator delete(block);
-       }},
-      {"the big-integer library", [] { NTL::MemoryError(); }},
+       },
+       ended, line},
+#endif
+      {"the big-integer library", [] { NTL::MemoryError(); }, ended, line},
+      {"a direct call", out_of_memory, ended, line},
+      {"another error of the library", [] { NTL::TerminalError("division by zero"); },
+       ::testing::KilledBySignal(SIGABRT), "division by zero\n"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(Failures, EachEndWritesTheWholeRowsAndItsLine) {
+  for (const auto& c : fatal_ends()) {
     SCOPED_TRACE(c.what);
-#ifdef UNDER_ADDRESS_SANITIZER
-    // The sanitizer's own allocator reports an absurd size instead of failing.
-    if (c.fail == cases[0].fail) continue;
-#endif
     EXPECT_EXIT(
         {
           write_to_file(path_);
@@ -94,35 +112,71 @@
           write_rows_then_part_of_one();
           c.fail();
         },
-        ::testing::ExitedWithCode(kExitOutOfMemory), "^[a-z_]+: out of memory\n$");
+        c.ended, "^" + c.line + "$");
     expect_whole_rows(path_);
   }
 }
 
-TEST_F(Failures, LibraryErrorWritesTheWholeRowsBeforeTheAbort) {
-  EXPECT_EXIT(
-      {
-        write_to_file(path_);
-        install_failure_handlers();
-        write_rows_then_part_of_one();
-        NTL::TerminalError("division by zero");
-      },
-      ::testing::KilledBySignal(SIGABRT), "^division by zero\n$");
-  expect_whole_rows(path_);
-  // With standard error on the same file (2>&1), the library's message comes
-  // after the rows, not in front of them.
-  EXPECT_EXIT(
-      {
-        write_to_file(path_);
-        dup2(1, 2);
-        install_failure_handlers();
-        write_rows_then_part_of_one();
-        NTL::TerminalError("division by zero");
-      },
-      ::testing::KilledBySignal(SIGABRT), "^$");
-  const std::string written = read_file(path_);
-  EXPECT_EQ(written.size(), expected_rows().size() + 17);
-  EXPECT_EQ(written.substr(expected_rows().size()), "division by zero\n");
+// With standard error on the same file (2>&1), the line comes after the rows,
+// not in front of them.
+TEST_F(Failures, TheLineComesAfterTheRowsInASharedFile) {
+  const std::string rows = expected_rows();
+  for (const auto& c : fatal_ends()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(
+        {
+          write_to_file(path_);
+          dup2(1, 2);
+          install_failure_handlers();
+          write_rows_then_part_of_one();
+          c.fail();
+        },
+        c.ended, "^$");
+    const std::string written = read_file(path_);
+    ASSERT_GE(written.size(), rows.size());
+    EXPECT_EQ(written.compare(0, rows.size(), rows), 0);
+    EXPECT_TRUE(std::regex_match(written.substr(rows.size()), std::regex(c.line)))
+        << "after the rows: " << written.substr(rows.size());
+  }
+}
+
+// Where no row is whole yet, the output ends where the last flush left it: with
+// nothing, or with the question that was asked.
+TEST_F(Failures, EachEndLeavesOutTheLineBeingBuiltWhereNoRowIsWhole) {
+  const struct {
+    const char* what;
+    void (*append)();
+    const char* whole;
+  } outputs[] = {
+      {"nothing", [] {}, ""},
+      {"part of a line longer than the buffer at start",
+       [] {
+         for (int j = 0; j < 20000; ++j) write_text("1000000\t \t");
+       },
+       ""},
+      {"a question and part of a line",
+       [] {
+         write_text("New calculation? ");
+         output_flush();
+         write_text("\t \t \t 1  :      ");
+       },
+       "New calculation? "},
+  };
+  for (const auto& c : fatal_ends()) {
+    for (const auto& output : outputs) {
+      SCOPED_TRACE(std::string(c.what) + " after " + output.what);
+      EXPECT_EXIT(
+          {
+            write_to_file(path_);
+            install_failure_handlers();
+            output.append();
+            c.fail();
+          },
+          c.ended, "^" + c.line + "$");
+      // Longer than any text expected here, and short enough to be shown.
+      EXPECT_EQ(read_file(path_).substr(0, 100), output.whole);
+    }
+  }
 }
 
 // The library's message is a line like any other on standard error: at most
@@ -143,14 +197,7 @@
 // default action ends the process, still ends it there. The whole rows to the
 // file are written before.
 TEST_F(Failures, TheLineWaitsOnAFullPipeWithNoSignalHeld) {
-  const struct {
-    const char* what;
-    void (*fail)();
-  } cases[] = {
-      {"out of memory", [] { NTL::MemoryError(); }},
-      {"another error of the library", [] { NTL::TerminalError("division by zero"); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : fatal_ends()) {
     SCOPED_TRACE(c.what);
     EXPECT_EXIT(
         {
